"Close Trade" can stop partway without telling the user. The user presses the button, perhaps confirms, and no closing bet goes out. This happens when the close cannot be worked out, when an automatic stop loss is already busy with the trade, when an unmatched bet was not cancelled in full, when the trade is gone after the cancel, or when the placement answer holds no readable bet. Each of these stops should show its reason. After an incomplete cancel, the message should list the affected bets with their outcome and say if the pending bet was removed. When bets are sent should not change.

A close that gives up silently is a real problem, because the user believes the trade is being evened while the position stays open. The worst case is in CloseTradeCancelDone. When that function decides not to send the closing bet, the cancel request has already gone through, ApplyCancelResults has updated the book and a pending leg may have been deleted. The trade has changed, and the user hears nothing about it.

The decision there comes from CancelledInFull, which returns a plain bool. It is false when a sent bet has no matching answer, when the answer says the bet was not cancelled, or when the cancelled stake differs from the sent stake. The function knows which bet failed and why, but it drops that knowledge. The caller then simply returns, and a comment notes that the user presses again. Nothing tells the user to do so.

Take a back bet of 10 at 3.5 with a reported cancel of 6. Under the present lines SameStake compares 6 with 10, the helper returns false, and CloseTradeCancelDone returns without a word. Under the new lines the same comparison fails, but the bet is kept in a list, and the message contains "Back 10 at 3.5: 6 cancelled, 4 may have been matched". In both versions no closing bet is sent.

As a second example, take a lay bet of 5 at 2.2 whose answer has Cancelled false and the result text "TAKEN". Today the outcome is the same silence. With the change the line reads "Lay 5 at 2.2: not cancelled (TAKEN)". If the result text is blank, the brackets are left out, which is why I test it with Blank. A bet without a usable answer gets "no readable answer", since a line that fails to parse is dropped from answers and looks the same as a missing one.

So the helper should return the bets that were not cancelled in full, and an empty list takes the place of true. The test for each bet must stay exactly as strict: a bet passes only if it is answered, Cancelled and SameStake. A sent line that TryParsePlacedBetLine refuses is still skipped. The one difference inside the loop is that it no longer ends at the first failure, because with two unmatched bets the user needs to know about both.

I considered keeping the bool and showing one fixed sentence. That would be shorter, but the user would have to compare the bet lists by hand to find out what happened, although TCancelResultLine already carries the stake and the text. I also considered working out a new stake and sending the close anyway. That would place a bet the user never confirmed, on the strength of matches that are only suspected at that moment. Stopping is the right behaviour, and only the explanation is missing.

The pending leg deserves a sentence of its own in the message. It is deleted before the cancel answer is judged, so a stopped close can leave the trade without a leg the user still counts on. DeletePendingBet returns false when no market holds the bet, so I can combine its result with the two existing conditions and mention the removal only when it took place. The conditions keep their order, so the deletion is attempted in the same cases as now.

The advice at the end of the message depends on which market is on display. The request carries its own market id in MarketKey2, and the comment next to SubmitClosingBet already says that the display may have moved on. If it has, telling the user to press "Close Trade" again would mislead them, because CanCloseTrade looks the pair up in the displayed market. In that case the text asks the user to open the trade's market again first.

The second silent return in CloseTradeCancelDone is the one where FindPair finds no pair. TradeClosedText exists for a trade that closed or went since it was shown, so I reuse it and add no second wording for the same event.

CloseTrade has two silent stops of its own. The first is the initial PlanClose returning false. The exact reason does not come back from that call, so the message stays general: the selection is not in the displayed market, or the position cannot be worked out. The second is the check for an automatic stop loss. The user may have just answered the confirmation when HasAutoSLPlaceFor or HasAutoSLCancelFor turns out true, and a short sentence saying that the stop loss is already at work explains why nothing was sent.

I leave the first CanCloseTrade refusal silent, as it is the same test that decides whether the button is available, so no close has started at that point. A declined confirmation also needs no message, because the user made that choice. The comment at the top of the file should state this rule, so that a later early return is not added without a message.

The last case is in CloseTradePlaceDone. When there is no error but placed is empty, the condition on placed and pair skips recording the bet, and the user is not told that the answer held nothing usable. I handle the empty answer in a branch of its own, which still calls BookChanged and then shows the message. The text asks the user to check the bet lists before pressing again, because an answer without a readable bet does not prove that no bet was placed. After that branch placed cannot be empty, so the remaining condition only has to ask for pair.

The order of calls matters a little. Ctx.Error probably reaches a dialog, and the bet lists should be up to date behind it. For that reason BookChanged comes before the message both after the cancel and after an empty placement answer. The message text is built from the request before anything is shown, so it does not depend on what happens while the user reads it.

Tests should pin down that the partial cancel of 6 out of 10 sends no closing bet and shows one message with both amounts, and that two failing bets both appear in it. A cancel in full must still submit the closing line and show no message. Further cases are a removed leg that is mentioned, a leg that stays because a pending bets request is in flight and is therefore not mentioned, an automatic stop loss in flight, a pair gone after the cancel, and an empty placement answer. A test that expects silence at one of these stops would have to expect the message instead, but I know of none.

@@ -5,7 +5,9 @@
  * travels inside the cancel request and is submitted from that request's completion. Between
  * stages the code carries pair and market ids and looks the pair up again, because refreshes may
  * free or change it while a dialog or request is pending. The trade book, request desk and
- * displayed market are shared with the other bet commands through the context.
+ * displayed market are shared with the other bet commands through the context. Once a close has
+ * passed the eligibility check, a stop short of the closing bet is shown to the user with its
+ * reason, unless the user declined the confirmation.
  */
 #include "core/desk/TradeCloser.h"
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-// Every bet sent was reported cancelled, in full: nothing of it was matched
-// while the cancel travelled, so the closing stake still holds.
-bool CancelledInFull(const std::string& sentLines, const std::string& results) {
+// A bet of the cancel request that was not reported cancelled in full.
+struct TUncancelledBet {
+    TPlacedBetLine Sent;
+    bool Answered = false;
+    TCancelResultLine Answer;  // only when Answered
+};
+
+// The bets sent that were not reported cancelled in full, in the order sent. Empty: nothing of
+// them was matched while the cancel travelled, so the closing stake still holds.
+std::vector<TUncancelledBet> NotCancelledInFull(const std::string& sentLines,
+                                                const std::string& results) {
+    std::vector<TUncancelledBet> uncancelled;
     // An answer that cannot be parsed is dropped, so the bet it was for finds no match below and
-    // the result is false.
+    // is listed as unanswered.
     std::vector<TCancelResultLine> answers;
     for (const auto& l : SplitLines(results)) {
         TCancelResultLine c;
@@ -45,12 +56,55 @@
         const auto it = std::find_if(answers.begin(), answers.end(), [&](const TCancelResultLine& c) {
             return c.BetId == sent.BetId;
         });
-        // A partial cancel fails here: 10.00 sent and 6.00 reported cancelled means 4.00 may have
-        // been matched, which changes the stake needed to close.
-        if (it == answers.end() || !it->Cancelled || !SameStake(it->Stake, sent.Stake))
-            return false;
-    }
-    return true;
+        // A partial cancel is listed too: 10.00 sent and 6.00 reported cancelled means 4.00 may
+        // have been matched, which changes the stake needed to close.
+        const bool answered = it != answers.end();
+        if (answered && it->Cancelled && SameStake(it->Stake, sent.Stake))
+            continue;
+        TUncancelledBet b;
+        b.Sent = sent;
+        b.Answered = answered;
+        if (answered)
+            b.Answer = *it;
+        uncancelled.push_back(b);
+    }
+    return uncancelled;
+}
+
+// What became of one such bet: "Back 10 at 3.5: 6 cancelled, 4 may have been matched".
+std::string UncancelledBetText(const TUncancelledBet& b) {
+    std::string text = b.Sent.Side == btBack ? "Back " : "Lay ";
+    text += FormatDecimal(b.Sent.Stake) + " at " + FormatDecimal(b.Sent.Price) + ": ";
+    if (!b.Answered)
+        return text + "no readable answer";
+    if (!b.Answer.Cancelled) {
+        text += "not cancelled";
+        if (!Blank(b.Answer.ResultText))
+            text += " (" + b.Answer.ResultText + ")";
+        return text;
+    }
+    text += FormatDecimal(b.Answer.Stake) + " cancelled";
+    const double rest = b.Sent.Stake - b.Answer.Stake;
+    if (rest > 0)
+        text += ", " + FormatDecimal(rest) + " may have been matched";
+    return text;
+}
+
+// The message of a close that stops after its cancel request. The button works on the displayed
+// market, so the advice differs when the display has moved on.
+std::string CloseStoppedText(const std::vector<TUncancelledBet>& bets, bool legRemoved,
+                             bool marketDisplayed) {
+    std::string text = "The closing bet was not sent, because the trade's unmatched bets were not "
+                       "all cancelled in full:\n";
+    for (const auto& b : bets)
+        text += "\n" + UncancelledBetText(b);
+    text += "\n\n";
+    if (legRemoved)
+        text += "The trade's pending bet was removed. ";
+    text += marketDisplayed ? "Press \"Close Trade\" again"
+                            : "Open the trade's market again and press \"Close Trade\"";
+    text += " once the bet lists show what was matched.";
+    return text;
 }
 
 }  // namespace
@@ -135,8 +189,11 @@
         return;
     const TMarketRef market = Ctx.CurrentMarket();
     TClosePlan plan;
-    if (!PlanClose(*Ctx.Book->FindPair(market.Id, pairId), plan))
-        return;
+    if (!PlanClose(*Ctx.Book->FindPair(market.Id, pairId), plan)) {
+        Ctx.Error("The trade cannot be closed now: its selection is not in the displayed market, "
+                  "or its position cannot be worked out. Nothing was sent.");
+        return;
+    }
     std::string line = plan.ClosingLine;
     if (Ctx.Opts.ConfirmStopLoss) {
         TContender* c = Ctx.Model.Contenders(plan.Row);
@@ -179,8 +236,11 @@
         line = d.OrderLine;
     }
     // Tested after the dialog, so an automatic stop loss that started meanwhile is seen too.
-    if (Ctx.Desk.HasAutoSLPlaceFor(pairId) || Ctx.Desk.HasAutoSLCancelFor(pairId))
-        return;
+    if (Ctx.Desk.HasAutoSLPlaceFor(pairId) || Ctx.Desk.HasAutoSLCancelFor(pairId)) {
+        Ctx.Error("The automatic stop loss is already at work on this trade; \"Close Trade\" sent "
+                  "nothing.");
+        return;
+    }
     const std::string closing = Ctx.Desk.ApplyInPlayPersistence(line);
     // The closing bet has to wait for the cancel's answer. The request keeps the leg's id, not its
     // pointer, with 0 for no leg.
@@ -224,15 +284,22 @@
         return;
     }
     Ctx.Book->ApplyCancelResults(q.MarketKey2, q.Result, false);
-    if (q.PendingBetId && !Ctx.Desk.HasPendingBetsRequestFor(q.PendingBetId))
-        Ctx.Book->DeletePendingBet(q.PendingBetId);
+    const bool legRemoved = q.PendingBetId &&
+                            !Ctx.Desk.HasPendingBetsRequestFor(q.PendingBetId) &&
+                            Ctx.Book->DeletePendingBet(q.PendingBetId);
     Ctx.BookChanged();
     // A bet matched before its cancel came through changes the position: the
-    // stake worked out before is no longer the close. The user presses again.
-    if (!CancelledInFull(q.Bets, q.Result))
-        return;
-    if (!Ctx.Book->FindPair(q.MarketKey2, q.PairId))
-        return;
+    // stake worked out before is no longer the close. The user is told what
+    // became of the bets and presses again.
+    const std::vector<TUncancelledBet> uncancelled = NotCancelledInFull(q.Bets, q.Result);
+    if (!uncancelled.empty()) {
+        Ctx.Error(CloseStoppedText(uncancelled, legRemoved, Ctx.Model.MarketId == q.MarketKey2));
+        return;
+    }
+    if (!Ctx.Book->FindPair(q.MarketKey2, q.PairId)) {
+        Ctx.Error(TradeClosedText);
+        return;
+    }
     // The market is rebuilt from the request, not the display, which may have moved on. MarketKey2
     // holds the market id and MarketKey1 the key.
     SubmitClosingBet({q.MarketKey2, q.MarketKey1, q.WithdrawalSequenceNumber}, q.PairId, q.ClosingLine);
@@ -274,9 +341,17 @@
         Ctx.Error(text);
         return;
     }
+    // An answer without a readable bet does not prove that none was placed, so the user is sent
+    // to the bet lists first.
+    if (placed.empty()) {
+        Ctx.BookChanged();
+        Ctx.Error("The answer to the closing bet holds no readable bet. Check the bet lists before "
+                  "pressing \"Close Trade\" again.");
+        return;
+    }
     // One order was sent, so the first placed line is the closing bet. It joins the pair as
     // unmatched, and later bets refreshes bring it in line with the exchange's lists.
-    if (!placed.empty() && pair) {
+    if (pair) {
         const TPlacedBetLine& p = placed[0];
         TSingleBet& s = pair->BetsOfSide(p.Side).Add().SingleBets.Add();
         s.BetRefId = p.BetId;
